When a walk-limits test fails, the report says too little to act on. A program ended by a signal is only "crash", whichever signal it was, and any tree file that differs from the disk is "partial", even one that is too long. When the program hangs, the failure raised while waiting for its end names neither the limit nor the number of walk threads.

Failures should name the limited resource, its value and the walk being run, and say which signal ended the program, whether its first screen came, and where a wrong tree file departs from the right one. Every present check must stay as strict.

These tests run the program many times over: for each limit once with one walk thread, then once for each other number of threads. When one of those runs goes wrong, the useful questions are which run it was and what the program did. The present code keeps the answers to both in a form that loses most of the detail.

The loss starts in `walk_under_limit`, which folds a whole run into one string. If the wait status is not a normal exit, the string is "crash" plus whatever was on stderr, and the signal number is dropped. If the tree file is neither empty nor equal to `disk.file`, the string says "partial", although the comparison shows only that the two files differ. A file with extra entries, or with one wrong byte, gets the same word as a file that was cut short.

`check_limits` then has to take the string apart again. It cuts `alone` at the first colon to separate how the run ended from the stderr text, and compares the front part with three literals. That works, because none of the leading words contains a colon, but any extra detail put in front of stderr would have to avoid colons and would break the literal comparisons. So the string is what stands in the way of better reports, and I want to replace it rather than extend it.

The second gap is the context of a failure. The expectations in `check_limits` append the limit and the number of threads by hand. However, `QvRun::finish` raises a failure of its own, "the program did not end", when its time runs out, and it knows nothing of limits. Just before that it kills the child with SIGKILL, so the run also comes back as "crash". A hang and a segmentation fault therefore leave the same word in the outcome, and the hang's own message does not say which of the runs it belongs to.

I will make the result a small struct, `Outcome`, holding the wait status, whether the first screen came, the state of the tree file, a description of the difference, and stderr. The state is an enum, `TreeFile`, with none, whole and wrong. A stream operator turns the struct into text only when a report is printed, and googletest picks that operator up for `EXPECT_EQ` as well as for explicit messages. The checks then work on values, and the wording can change without touching them.

An alternative is to keep the string and write "crash 11" or "partial at 4096" into it. It needs fewer lines, but the equality check between the walk alone and the threaded walks would then depend on report wording, and the splitting at the colon would remain. With a struct I can choose which fields count in a comparison.

That choice matters. `operator==` compares the status, the state of the tree file and stderr. These are what the string carries today for a run that exits normally, so two such runs compare as they do now. The screen flag and the difference stay out of it, because they exist to explain a failure and should not create one.

Runs ended by a signal compare slightly more strictly. Today two of them are equal if their stderr texts match. With the wait status in the comparison, a walk alone that ends by SIGSEGV and a threaded walk that ends by SIGABRT are different. This cannot turn a passing test into a failing one, since a walk alone that ends by a signal already fails the first expectation for its limit.

The accepted endings must stay the same three: status 0 with the whole tree, status 0 with no tree file, and status 1 with no tree file. A member `ended(code, left)` expresses each of them directly and is false for any run that a signal ended. At the highest limit the present check compares the entire string with "0 whole", which also requires an empty stderr. I have to keep that part explicitly, so the new check asks for `alone.err.empty()` as well.

One detail of the present reading stays as it is: an empty tree file counts as none. `disk_tree` always starts its file with "Q2", so an empty file can never be taken for the whole tree. Whether the program can leave an empty file behind at a tight limit would have to be checked separately, so I only state the rule in the comment on `TreeFile`.

For the difference I compare the two files byte by byte up to the first mismatch and report that offset with both lengths. Suppose the right file is 20000 bytes long and the program saves only its first 4096 bytes, with status 0 and a silent stderr. Today the outcome reads "0 partial". With the new text it reads "status 0, a wrong tree file: differs at byte 4096, its length 4096, the right one's 20000", which shows a truncation at once. If the file were instead one byte too long, the offset would equal the right length, and the report would point at the surplus.

As a second example, take a run that shows its screen and is then ended by SIGSEGV before any tree file is written. Today that is "crash". On Linux the new text is "signal 11 (Segmentation fault), no tree file". A hung run killed by the harness reads "signal 9 (Killed)" beside the message that the program did not end. If the title never appeared, ", no first screen" follows the signal, which separates a program that hangs at start-up from one that hangs while it walks.

For the context I will use `SCOPED_TRACE`, because it attaches to failures raised inside `QvRun` too, without any change to that class. One trace covers each limit, and an inner one covers either the walk alone or the number of walk threads. Its text needs the name of the resource, so `check_limits` takes the resource and its wording together and sets `limited` itself. Each test then states its limit in the call instead of assigning a global just before it, and the two cannot drift apart. `FewThreads` still sets `run_as` around its call, since that concerns the user and not the limit.

What the tests have to pin down does not change: the limits, the thread counts and the allowed endings are the present ones. I add no new expectation about which limits give the whole tree, because that depends on how much the program itself needs. To see the new reports, it is enough to break an expectation locally for a moment and read the output. In normal use they appear only when a run goes wrong.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <grp.h>
+#include <string.h>
 #include <sys/resource.h>
+
+#include <ostream>
 
 #include "disk_tree.h"
 #include "program_run.h"
@@ -49,12 +52,50 @@
     }
 }
 
+// The tree file a walk left, against the tree on the disk; an empty file
+// counts as none.
+enum class TreeFile { kNone, kWhole, kWrong };
+
+// How a walk ended and what it left.
+struct Outcome {
+    int status = 0;       // the wait status
+    bool screen = false;  // its first screen came
+    TreeFile file = TreeFile::kNone;
+    std::string difference;  // of a wrong tree file from the right one
+    std::string err;         // what it wrote on stderr
+
+    bool ended(int code, TreeFile left) const {
+        return WIFEXITED(status) && WEXITSTATUS(status) == code && file == left;
+    }
+    // The screen and the difference are for the reports alone.
+    bool operator==(const Outcome& o) const { return status == o.status && file == o.file && err == o.err; }
+};
+
+std::ostream& operator<<(std::ostream& s, const Outcome& o) {
+    if (WIFEXITED(o.status))
+        s << "status " << WEXITSTATUS(o.status);
+    else
+        s << "signal " << WTERMSIG(o.status) << " (" << strsignal(WTERMSIG(o.status)) << ")";
+    if (!o.screen) s << ", no first screen";
+    if (o.file == TreeFile::kNone) s << ", no tree file";
+    if (o.file == TreeFile::kWhole) s << ", the whole tree";
+    if (o.file == TreeFile::kWrong) s << ", a wrong tree file: " << o.difference;
+    if (!o.err.empty()) s << ", stderr: " << o.err;
+    return s;
+}
+
+// Where the tree file got departs from the right one; a file cut short does
+// so at its own end.
+std::string first_difference(const std::string& got, const std::string& right) {
+    size_t at = 0;
+    while (at < got.size() && at < right.size() && got[at] == right[at]) at++;
+    return "differs at byte " + std::to_string(at) + ", its length " + std::to_string(got.size()) +
+           ", the right one's " + std::to_string(right.size());
+}
+
 // The program's walk of drive d with QV_WALK_THREADS=threads under the limit
-// set: Esc once its screen is there, read when the walk is over. How it ended
-// and the tree file it left, as text: "0 whole", "0 none", "0 partial", "1
-// none", "crash" (ended by a signal); then what it wrote on stderr, if
-// anything.
-std::string walk_under_limit(const Drive& d, const DiskTree& disk, const char* threads) {
+// set: Esc once its screen is there, read when the walk is over.
+Outcome walk_under_limit(const Drive& d, const DiskTree& disk, const char* threads) {
     std::string tree_file = d.root + "/TREEBASE.QVD";
     unlink(tree_file.c_str());
     QvRun::prepare_child = prepare_limit;
@@ -68,32 +109,46 @@
                           "UBSAN_OPTIONS=suppressions=" + suppressions,
                           std::string("QV_WALK_THREADS=") + threads});
     QvRun::prepare_child = nullptr;
-    if (run.wait_for(kTitle, 20000)) run.type("\x1b");
-    int status = run.finish(60000);
-    std::string err = read_file(d.err);
-    if (!err.empty()) err = ": " + err;
-    if (!WIFEXITED(status)) return "crash" + err;
+    Outcome o;
+    o.screen = run.wait_for(kTitle, 20000);
+    if (o.screen) run.type("\x1b");
+    o.status = run.finish(60000);
+    o.err = read_file(d.err);
     std::string file = exists(tree_file) ? read_file(tree_file) : "";
-    return std::to_string(WEXITSTATUS(status)) +
-           (file.empty() ? " none" : file == disk.file ? " whole" : " partial") + err;
+    if (!file.empty()) {
+        o.file = file == disk.file ? TreeFile::kWhole : TreeFile::kWrong;
+        if (o.file == TreeFile::kWrong) o.difference = first_difference(file, disk.file);
+    }
+    return o;
 }
 
 // For each limit, the outcome of the walk alone is whole or none, never a
 // partial tree file, and every number of threads gives the same; the
 // highest limit gives the whole tree.
-void check_limits(const Drive& d, const std::vector<rlim_t>& limits, const std::vector<const char*>& threads) {
+// The limits are on resource, called what in the reports.
+void check_limits(const Drive& d, int resource, const char* what, const std::vector<rlim_t>& limits,
+                  const std::vector<const char*>& threads) {
     DiskTree disk = disk_tree(d.root);
+    limited = resource;
     for (rlim_t limit : limits) {
         limit_value = limit;
-        std::string alone = walk_under_limit(d, disk, "1");
-        std::string ended = alone.substr(0, alone.find(':'));
-        EXPECT_TRUE(ended == "0 whole" || ended == "0 none" || ended == "1 none")
-            << "limit " << limit << ", the walk alone: " << alone;
+        // Traces, so that a failure inside QvRun names its walk as well.
+        SCOPED_TRACE(std::string(what) + " limited to " + std::to_string(limit));
+        Outcome alone;
+        {
+            SCOPED_TRACE("the walk alone");
+            alone = walk_under_limit(d, disk, "1");
+        }
+        EXPECT_TRUE(alone.ended(0, TreeFile::kWhole) || alone.ended(0, TreeFile::kNone) ||
+                    alone.ended(1, TreeFile::kNone))
+            << "the walk alone: " << alone;
         if (limit == limits.back()) {
-            EXPECT_EQ(alone, "0 whole") << "limit " << limit;
-        }
-        for (const char* t : threads)
-            EXPECT_EQ(walk_under_limit(d, disk, t), alone) << "limit " << limit << ", threads " << t;
+            EXPECT_TRUE(alone.ended(0, TreeFile::kWhole) && alone.err.empty()) << "the walk alone: " << alone;
+        }
+        for (const char* t : threads) {
+            SCOPED_TRACE(std::string("walk threads: ") + t);
+            EXPECT_EQ(walk_under_limit(d, disk, t), alone);
+        }
     }
 }
 
@@ -112,23 +167,22 @@
 TEST(WalkLimits, FewDescriptors) {
     Drive d;
     make_tree(d);
-    limited = RLIMIT_NOFILE;
     // Built with UndefinedBehaviorSanitizer, the program's check of a
     // dynamic type that finds no descriptor free for itself reports a fault
     // that is none: there only the limits where the walk alone does not run
     // out (the deep chain takes some 33).
     if (kSanitized)
-        check_limits(d, {40, 48, 64, 128, 1024}, {"2", "4", "9"});
+        check_limits(d, RLIMIT_NOFILE, "descriptors", {40, 48, 64, 128, 1024}, {"2", "4", "9"});
     else
-        check_limits(d, {10, 16, 24, 32, 40, 48, 64, 128, 1024}, {"2", "4", "9"});
+        check_limits(d, RLIMIT_NOFILE, "descriptors", {10, 16, 24, 32, 40, 48, 64, 128, 1024}, {"2", "4", "9"});
 }
 
 TEST(WalkLimits, LittleAddressSpace) {
     if (kSanitized) GTEST_SKIP() << "a sanitizer maps terabytes up front: no address-space limit can be set under it";
     Drive d;
     make_tree(d);
-    limited = RLIMIT_AS;
-    check_limits(d, {16u << 20, 24u << 20, 32u << 20, 48u << 20, 512u << 20}, {"4", "9"});
+    check_limits(d, RLIMIT_AS, "address space", {16u << 20, 24u << 20, 32u << 20, 48u << 20, 512u << 20},
+                 {"4", "9"});
 }
 
 // As an ordinary user, whose threads count against RLIMIT_NPROC: with a
@@ -139,9 +193,8 @@
     make_tree(d);
     chmod(d.root.c_str(), 0777);  // for the tree file
     chmod((d.root + ".side").c_str(), 0777);
-    limited = RLIMIT_NPROC;
     run_as = (uid_t)(60000 + getpid() % 5000);
-    check_limits(d, {1, 2, 3, 1000}, {"4", "9"});
+    check_limits(d, RLIMIT_NPROC, "the user's threads", {1, 2, 3, 1000}, {"4", "9"});
     run_as = 0;
 }
 
